The conversion driver passes the same handful of things (parameters, reader, block totals, progress, process group) one by one from function to function. `convert_mesh`, `convert_steps` and `convert_step` take eight parameters each, and adding anything the whole run needs means changing most signatures in the chain. The passes over split element types also have to swap parameters, reader and block totals by hand in the argument list. Please let the block, pass and step stages receive these shared things as one unit. `filter_convert`, the output, the logs and the order of work must stay exactly as they are.

The driver is a chain: `filter_convert` calls `convert_block`, which calls `run_pass` or `convert_mesh`, which calls `set_up_pass` and `convert_steps`, which calls `convert_step`. Five things travel down that chain almost unchanged: the parameters, the reader, the pointer to the block totals, the progress display and the process group. Today each travels as its own argument. That gives eight parameters for `convert_mesh`, `convert_steps` and `convert_step`, seven for `set_up_pass` and six for `run_pass`.

The length itself is not the main trouble. `run_pass` uses only the reader and the group itself; the parameters, the block totals and the progress pass through it solely to reach `convert_mesh`. `convert_block` likewise takes `progress` only to hand it on. A reader of these signatures cannot tell which arguments a stage really works with, and anything new that the steps need would have to be threaded through every level above them.

There is one place where the values do change on the way down, and it is the place where the present form hides most. `convert_split_types` builds new parameters with `type_pass_param`, makes a reader from them, and calls `run_pass` with `pass`, `*reader`, `pass.out_prefix` and a bare `nullptr`. The parameters and the reader must be replaced together, because the reader belongs to the data set those parameters name. The null says that the per-type files are not blocks sharing sub-volumes. The call states none of that.

So I want a small struct, `RunContext`, that holds the five things, and I want the stages to take it by const reference. It stores references for the parameters, the reader, the progress and the group, because these always exist, and a pointer for the block totals, because null has a meaning there. The explanation of that null now sits in the comment above `convert_mesh`; it belongs beside the member, so it moves there.

A const `RunContext` still allows calls such as `run.reader.read_step(...)` and `run.progress.step(...)`. Constness of the struct does not reach through a reference member or to the target of a pointer member. That is what I need: no stage can redirect the block totals to another object, yet each can use the reader, and `pass_depth` still receives a pointer to totals it may modify. No cast and no mutable member is required.

For the split I add one member function, `for_type_pass`, which takes the new parameters and the new reader and returns a context with the same progress and group and with null block totals. Since it demands both arguments, a pass cannot take over one and keep the other from the enclosing run. An alternative is to copy the context and assign its fields, but reference members cannot be reassigned, and turning them into pointers just for this one call would weaken the rest.

Lifetimes need a check there. `for_type_pass` returns a temporary that refers to the local `pass` and to the object owned by the local `reader`. Both live until the end of the loop iteration, and the temporary itself lives until the full expression containing `run_pass` is finished. The callback stored in `out.progress` captures `run` by reference; it is a local of `convert_mesh`, whose caller's context outlives it. Nothing keeps a reference beyond those calls.

A class whose member functions are the stages would also shorten the signatures. I decide against it because it would turn free functions into methods that can reach everything, and the mesh, the variables and the decomposition would be drawn in as members next. Their lifetime differs: `run_pass` creates a mesh and variables for each pass, while `convert_block` creates its own pair, which goes either to the split or to a single pass. Keeping them as explicit arguments shows what each stage modifies.

For the same reason I do not hand the context to everything. `pass_depth` needs the parameters, the mesh and the block totals, `step_inputs_exist` needs the parameters and the reader, and `write_geometry` and `write_value_ranges` need the group. Their lists are short and say exactly what they depend on. They stay as they are, and the callers pick the members out of the context. Where a stage uses a member several times, as `set_up_pass` does with `param` and `reader`, a local reference keeps its body unchanged.

The block loop is the edge case I look at most closely. `filter_convert` sets `totals.block = b` on every turn, while I build the context once before the loop. Take three blocks that share sub-volumes. Today every call gets `&totals`, and the stages see block 0, 1 and 2 through the pointer. With the context they see the same values, because it holds the address and not a copy. If the blocks do not share sub-volumes, the pointer is null in both forms.

The dealing of the steps can be traced too. Take a start step of 10, five steps and two processes. The rounds begin at 0, 2 and 4, so process 1 gets the indices 1, 3 and 5: it converts steps 11 and 13, and in the last round index 5 is not below 5, so it only takes part in `all_ok`. Under the new form `convert_step` receives `run.param.start_step + index`, which gives the same 11 and 13, and process 0 still converts 10, 12 and 14.

The collective calls deserve care, since every process of the group must make them in the same order. I keep each `all_ok` where it is, with the same expression inside it and the same short-circuit around it. In particular, `ready` is still computed completely before the group is asked, and `convert_steps` still runs only when all processes are ready. Moving the group into the struct changes how it is reached and not when it is used.

From outside nothing moves. `filter_convert` keeps its signature, and the entry point calls it with the parameters, the reader, the group and the progress as before. `prepare_steps`, which is also called from outside the driver, is not involved. The struct lives in the unnamed namespace, so no header has to know it, and the standard headers already included are enough.

No new behaviour means no new expected output for a test. What a test should pin down is that conversions give the same files and the same logs along each route: a single pass, a data set whose blocks share sub-volumes, and a mesh split by element type. The last is the most useful, because there the context is replaced: each pass must read its own per-type files and write under `pass.out_prefix`. A run with more processes than steps would also cover the rounds in which a process has no step.

@@ -46,6 +46,23 @@
   return false;
 }
 
+// What the stages of a run share, from the block down to the step.
+struct RunContext {
+  const FilterParam& param;
+  Reader& reader;  // of the data set that `param` names
+  // The totals over the blocks when the data set's blocks share the
+  // sub-volumes, else null.
+  BlockTotals* blocks;
+  Progress& progress;
+  const ProcessGroup& group;
+
+  // The same run over the per-type files of an element-type split, a data
+  // set of its own: other parameters with their reader, and no blocks.
+  RunContext for_type_pass(const FilterParam& pass, Reader& pass_reader) const {
+    return {pass, pass_reader, nullptr, progress, group};
+  }
+};
+
 void log_driver_start(const ProcessGroup& group) {
   filter_message(kRunLog, "\n\n");
   filter_message(kRunLog, "#### numpe   : %3d, mype   : %3d\n", group.size(), group.rank());
@@ -179,15 +196,15 @@
   return true;
 }
 
-bool convert_step(const FilterParam& param, Reader& reader, OutputLayout& layout, Mesh& mesh,
-                  Variables& variables, const PassOutput& out, Progress& progress, int32_t step) {
-  progress.step(out.names.prefix, step, param.start_step, param.end_step);
+bool convert_step(const RunContext& run, OutputLayout& layout, Mesh& mesh, Variables& variables,
+                  const PassOutput& out, int32_t step) {
+  run.progress.step(out.names.prefix, step, run.param.start_step, run.param.end_step);
   filter_message(kRunLog, ":::: time_step %d start.\n", step);
   filter_message(kRunLog, "|||| read variable data start.\n");
-  if (!reader.read_step(step, mesh, variables)) return false;
+  if (!run.reader.read_step(step, mesh, variables)) return false;
   filter_message(kRunLog, "|||| read variable data end.\n");
   if (!layout.write_step(out, step)) return false;
-  reader.step_done(step);
+  run.reader.step_done(step);
   filter_message(kRunLog, ":::: time_step %d end.\n", step);
   flush_logs();
   return true;
@@ -207,18 +224,19 @@
 // The steps are dealt to the processes like cards: in each round of P
 // steps process r converts the r-th, and every process stops after the
 // round in which any one failed.
-bool convert_steps(const FilterParam& param, Reader& reader, OutputLayout& layout, Mesh& mesh,
-                   Variables& variables, const PassOutput& out, Progress& progress, const ProcessGroup& group) {
+bool convert_steps(const RunContext& run, OutputLayout& layout, Mesh& mesh, Variables& variables,
+                   const PassOutput& out) {
+  const ProcessGroup& group = run.group;
   const int64_t nsteps = variables.m_nsteps;
   for (int64_t round = 0; round < nsteps; round += group.size()) {
     const int64_t index = round + group.rank();
     const bool converted =
-        index >= nsteps || convert_step(param, reader, layout, mesh, variables, out, progress,
-                                        static_cast<int32_t>(param.start_step + index));
+        index >= nsteps || convert_step(run, layout, mesh, variables, out,
+                                        static_cast<int32_t>(run.param.start_step + index));
     if (!group.all_ok(converted)) return false;
   }
   if (!group.all_ok(write_value_ranges(out, group, variables))) return false;
-  filter_message(kRunLog, "Fparam.file_type %d\n", param.file_type);
+  filter_message(kRunLog, "Fparam.file_type %d\n", run.param.file_type);
   filter_message(kRunLog, "mpidiv_v         %d\n", 1);
   return true;
 }
@@ -233,9 +251,11 @@
 }
 
 // The mesh read decomposed, and the layout of its output made.
-bool set_up_pass(const FilterParam& param, Reader& reader, BlockTotals* blocks, Mesh& mesh, Variables& variables,
-                 Decomposition& dec, std::unique_ptr<OutputLayout>& layout) {
-  dec.n_layer = pass_depth(param, mesh, blocks);
+bool set_up_pass(const RunContext& run, Mesh& mesh, Variables& variables, Decomposition& dec,
+                 std::unique_ptr<OutputLayout>& layout) {
+  const FilterParam& param = run.param;
+  Reader& reader = run.reader;
+  dec.n_layer = pass_depth(param, mesh, run.blocks);
   dec.m_nvolumes = subvolume_count(dec.n_layer);
   variables.m_nsteps = static_cast<int32_t>(param.end_step - param.start_step + 1);
   log_counts(variables, dec.m_nvolumes);
@@ -253,58 +273,52 @@
 }
 
 // One conversion pass over the mesh read: decompose, write the geometry,
-// convert the steps, all under the output prefix `prefix`. `blocks`: the
-// totals over the blocks when the data set's blocks share the sub-volumes,
-// else null. Every process of the group has read the mesh and builds the
-// same decomposition; process 0 alone writes the geometry, and the
-// processes go on to the steps only when all are ready (the group files of
-// layout 1 then have their geometry).
-bool convert_mesh(const FilterParam& param, Reader& reader, Mesh& mesh, Variables& variables,
-                  const std::string& prefix, BlockTotals* blocks, Progress& progress, const ProcessGroup& group) {
+// convert the steps, all under the output prefix `prefix`. Every process of
+// the group has read the mesh and builds the same decomposition; process 0
+// alone writes the geometry, and the processes go on to the steps only when
+// all are ready (the group files of layout 1 then have their geometry).
+bool convert_mesh(const RunContext& run, Mesh& mesh, Variables& variables, const std::string& prefix) {
+  const FilterParam& param = run.param;
   Decomposition dec;
   std::unique_ptr<OutputLayout> layout;
-  if (!group.all_ok(set_up_pass(param, reader, blocks, mesh, variables, dec, layout))) return false;
+  if (!run.group.all_ok(set_up_pass(run, mesh, variables, dec, layout))) return false;
 
   PassOutput out{mesh,        variables,       dec,           OutputNames{param.out_dir, prefix},
                  param.component, param.file_type, layout->out_num(), param.start_step,
                  param.end_step, {}};
-  out.progress = [&progress](int64_t done, int64_t total) { progress.subvolumes(done, total); };
-  out.blocks = blocks;
+  out.progress = [&run](int64_t done, int64_t total) { run.progress.subvolumes(done, total); };
+  out.blocks = run.blocks;
   // The room first: a step range of billions is refused by its count of
   // files before every step's input is looked for.
   std::optional<IndexFileGuard> index_part;
-  const bool ready = output_fits(param.out_dir, layout->plan(out)) && step_inputs_exist(param, reader) &&
-                     write_geometry(*layout, out, dec, group, index_part) && prepare_steps(mesh, variables);
-  if (!group.all_ok(ready) || !convert_steps(param, reader, *layout, mesh, variables, out, progress, group))
-    return false;
-  if (blocks != nullptr && !blocks->last_block()) return true;
+  const bool ready = output_fits(param.out_dir, layout->plan(out)) && step_inputs_exist(param, run.reader) &&
+                     write_geometry(*layout, out, dec, run.group, index_part) && prepare_steps(mesh, variables);
+  if (!run.group.all_ok(ready) || !convert_steps(run, *layout, mesh, variables, out)) return false;
+  if (run.blocks != nullptr && !run.blocks->last_block()) return true;
   if (index_part) index_part->release();
-  progress.index_file(out.names.path(out.names.index_name()), variables.m_nsteps, dec.m_nvolumes);
-  return true;
-}
-
-bool run_pass(const FilterParam& param, Reader& reader, const std::string& prefix, BlockTotals* blocks,
-              Progress& progress, const ProcessGroup& group) {
+  run.progress.index_file(out.names.path(out.names.index_name()), variables.m_nsteps, dec.m_nvolumes);
+  return true;
+}
+
+bool run_pass(const RunContext& run, const std::string& prefix) {
   Mesh mesh;
   Variables variables;
-  return group.all_ok(reader.read_mesh(mesh, variables)) &&
-         convert_mesh(param, reader, mesh, variables, prefix, blocks, progress, group);
+  return run.group.all_ok(run.reader.read_mesh(mesh, variables)) && convert_mesh(run, mesh, variables, prefix);
 }
 
 // The passes of a split mesh, one per element type present in ascending
 // order, each over the per-type files of its type. The console is process
 // 0's.
-bool convert_split_types(const FilterParam& param, const std::array<int64_t, 16>& types, Progress& progress,
-                         const ProcessGroup& group) {
+bool convert_split_types(const RunContext& run, const std::array<int64_t, 16>& types) {
   for (int32_t t = 0; t < static_cast<int32_t>(types.size()); ++t) {
     if (types[t] == 0) {
-      if (group.rank() == 0) std::printf(" m_types[%d]:%lld\n", t, static_cast<long long>(types[t]));
+      if (run.group.rank() == 0) std::printf(" m_types[%d]:%lld\n", t, static_cast<long long>(types[t]));
       continue;
     }
-    const FilterParam pass = type_pass_param(param, t);
+    const FilterParam pass = type_pass_param(run.param, t);
     std::unique_ptr<Reader> reader = make_reader(pass);
     assert(reader != nullptr);  // AVS UCD binary input always has its reader
-    if (!group.all_ok(reader->open()) || !run_pass(pass, *reader, pass.out_prefix, nullptr, progress, group))
+    if (!run.group.all_ok(reader->open()) || !run_pass(run.for_type_pass(pass, *reader), pass.out_prefix))
       return false;
   }
   return true;
@@ -313,15 +327,16 @@
 // The driver's run over the current block: one pass, one per element type
 // of a mesh its reader converts type by type, or the split of a mixed mesh
 // and its passes.
-bool convert_block(const FilterParam& param, Reader& reader, BlockTotals* blocks, Progress& progress,
-                   const ProcessGroup& group) {
+bool convert_block(const RunContext& run) {
+  const FilterParam& param = run.param;
+  Reader& reader = run.reader;
+  const ProcessGroup& group = run.group;
   log_driver_start(group);
   if (!group.all_ok(reader.open())) return false;
   const std::vector<int32_t> types = reader.element_types();
   for (int32_t code : types) {
     reader.select_element_type(code);
-    if (!run_pass(param, reader, element_type_prefix(code, param.out_prefix), blocks, progress, group))
-      return false;
+    if (!run_pass(run, element_type_prefix(code, param.out_prefix))) return false;
   }
   if (!types.empty()) return true;
 
@@ -334,13 +349,13 @@
   if (!group.all_ok(split_asked ? read_mesh_to_split(reader, mesh, variables) : reader.read_mesh(mesh, variables)))
     return false;
   if (!split_asked && !split_is_needed(param, mesh))
-    return convert_mesh(param, reader, mesh, variables, param.out_prefix, blocks, progress, group);
+    return convert_mesh(run, mesh, variables, param.out_prefix);
   // Each process splits the steps it is dealt, which are those its passes
   // convert; the passes start when every process has split its steps.
   std::array<int64_t, 16> split_types;
   return group.all_ok(reader.check_inputs(mesh) && step_inputs_exist(param, reader) &&
                       split_element_types(param, reader, mesh, variables, split_types, group.rank(), group.size())) &&
-         convert_split_types(param, split_types, progress, group);
+         convert_split_types(run, split_types);
 }
 
 }  // namespace
@@ -356,11 +371,11 @@
 bool filter_convert(const FilterParam& param, Reader& reader, const ProcessGroup& group, Progress& progress) {
   BlockTotals totals;
   totals.nblocks = reader.block_count();
-  BlockTotals* blocks = reader.blocks_share_subvolumes() ? &totals : nullptr;
+  const RunContext run{param, reader, reader.blocks_share_subvolumes() ? &totals : nullptr, progress, group};
   for (int32_t b = 0; b < totals.nblocks; ++b) {
     reader.select_block(b);
     totals.block = b;
-    if (!convert_block(param, reader, blocks, progress, group)) return false;
-  }
-  return true;
-}
+    if (!convert_block(run)) return false;
+  }
+  return true;
+}
